The DSP module tests never run several reverbs through one shared call, nor a saturator over a left and right pair. Both modules promise that each reverb or side comes out exactly as it would alone, so a mix-up between them would pass unnoticed. Please cover both shared calls: no dependence on the block split, no heap use while processing or retuning, and exact equality with separate runs. For the reverbs, include a stretch of standing still together first. Also check that a saturator pair that was never prepared leaves both sides untouched.

The module table holds each DSP object behind one in-place block call, and the tests that iterate over `modules()` then check it. The entry just before `Ducker` retunes a single `FdnReverb`, and the `Saturator` entry calls only `sat->process (x, n)`. Nothing there reaches the calls that carry several signals at once, although the headers declare them for the audio thread: `FdnReverb::processTogether`, `FdnReverb::idleTogether` and the three-argument `Saturator::process`.

Those calls make a stronger promise than a single-signal call does. The reverb header says that each reverb gets the same result as from `processBlock`, and the saturator header says that each side comes out as a mono saturator of the same settings would. A shared call can break this in ways a lone one cannot: it can hand one reverb another's input, or let one lane leak into the other. So I need two kinds of check, the existing table checks and a direct comparison with separate runs.

For the table checks I add two entries, `FdnReverb together` and `Saturator pair`. Being in the table, they pick up the block-split comparison and the allocation count without any new test code. Writing separate split and allocation tests for them would only repeat loops that already exist.

The table compares one buffer, so the reverb entry has to fold six outputs into `x`. I use unequal weights for this: 1 and -0.5 for the first reverb, 0.8 and -0.3 for the second, 0.6 and -0.2 for the third. If every output were off by the same amount e, the folded sample would be off by 1.4 e, so the error stays visible. Equal weights of opposite sign would cancel it to zero.

All three reverbs in the table entry read the same `x`. This is safe because the inputs are pointers to const and the outputs go to a scratch buffer, and `x` is overwritten only after the call returns. The cost is that swapped inputs cannot show up there, which is one reason why the table alone is not enough.

The reverbs also need different settings, otherwise two of them could trade places and nobody would know. A small helper, `prepareApart`, gives index 0 a decay of 1.8 s, a size of 0.55 and a pre-delay of 30 ms, while index 2 gets about 2.0 s, 0.95 and 40 ms. The middle one is `soft`, so a plain input chain and a soft one sit in the same group. The helper assigns `soft` before it calls `set`, because the header says that `set` reads it. The table entry and the comparison test share the helper, so they cannot drift apart.

The comparison test for reverbs builds two sets with that helper. One set runs reverb by reverb through `processBlock` in one long call, and the other goes through `processTogether` in random blocks. Each reverb has its own noise, from seeds 41, 42 and 43. If the shared call fed the second reverb the first one's input, that reverb's output would differ from its lone run and `EXPECT_EQ` would name it by index and side.

`inRandomBlocks` walks a single signal, but this test needs the same offset in nine buffers. Rather than write a second block loop, I pass it `in[0]` and take the offset from the pointer it hands back. The callback only reads through that pointer, so the input stays as it was. The saturator test does the same with its left side.

Standing still belongs in the same test. `idleTogether` promises the same result as `idle` on each reverb, but its effect is on the modulators, which I cannot read from outside. The sound that follows depends on them, so I let both sets stand still for 1000 samples first, about 21 ms at the 48000 Hz of `kRate`, and compare what comes after. Doing it on freshly prepared reverbs also respects the header's condition that nothing audible is left in them.

For the saturator table entry, the second side must not be a scaled copy of the first. I fill it with 0.5 x², so an input of 0.6 gives 0.18 on the other side, and so does -0.6. The saturator is prepared for two channels, because `Oversampled` leaves the blocks alone when it is asked for more channels than it was prepared for, and the entry would then pass without testing anything. Its setter moves `blend` to 0.2, whereas the mono entry sets 0.5, which is already the default.

The direct saturator test runs two mono saturators and one pair with equal `drive`, `wet` and `blend`, on two independent noise signals. The mono runs take the whole signal at once and the pair takes random blocks. At present a crossed right lane would go unseen, since only `process (x, n)` is called. With the new test it shows as a mismatch on the affected side.

I compare with exact equality rather than a tolerance. Both headers state sameness without a margin, and a tolerance would hide small leaks between lanes or a phase that is one step off. The existing tests in this suite hold the modules to the same standard, so a looser check here would be odd.

The last case is the unprepared module. Today that test gives a default-constructed `Saturator` one block and expects it back unchanged. I add the pair call with a second copy of `original` and check both buffers. For an input sample of 0.25 on either side, the expected result is 0.25, since `Oversampled` returns before touching anything when it is not prepared. I leave out an unprepared group of reverbs, because the single reverb's silence is what this test already covers.

No production code has to change, and none of the existing expectations does either. The introductory comment on the tests lists what they compare, so it should mention the shared calls as well. I expect the new cases to pass from what the headers promise. If one fails on some build, the likely cause is that the lone and shared paths round differently there, and that would be a real breach of the documented contract rather than a reason to relax the test.

@@ -30,8 +30,9 @@
 
 // Wraps each DSP module behind a single in-place block call and holds it to exact float equality:
 // one long block against random short ones, then no heap use while processing and retuning.
-// Further tests compare chained and lane-held filters with the same sections run in series, and
-// try modules that were never prepared. Noise comes from fixed seeds, so two runs start from
+// Further tests compare chained and lane-held filters with the same sections run in series, hold
+// reverbs and saturator sides that share a call to what each gives alone, and try modules that
+// were never prepared. Noise comes from fixed seeds, so two runs start from
 // identical input. Each run builds its own module, whose state then carries from block to block.
 constexpr double kRate = 48000.0;
 // Only the Saturator is told this size. Random blocks stay within it, while the one-block runs go
@@ -59,6 +60,19 @@
     // next.
     std::function<Module()> make;
 };
+
+/** Three reverbs, each set differently and the middle one soft, so that one
+    running with another's setting or state shows. */
+void prepareApart (std::array<pelto::vox::FdnReverb, 3>& reverbs)
+{
+    for (size_t r = 0; r < reverbs.size(); ++r)
+    {
+        const auto step = (float) r;
+        reverbs[r].prepare (kRate);
+        reverbs[r].soft = r == 1;   // before set, which reads it
+        reverbs[r].set (1.8f + 0.1f * step, 0.55f + 0.2f * step, 9000.0f + 200.0f * step, 30.0f + 5.0f * step, 150.0f, 0.4f + 0.1f * step);
+    }
+}
 
 // The closures hold their module and scratch buffers by shared_ptr: std::function needs copyable
 // callables, and process and retune must reach the same object even after the Module is copied.
@@ -97,6 +111,24 @@
                                      x[i] = (*l)[(size_t) i] - 0.5f * (*rr)[(size_t) i];
                              },
                               [r] { r->set (1.8f, 0.55f, 9460.0f, 40.0f, 150.0f, 0.4f); } };
+          } },
+        { "FdnReverb together", [] {
+              auto reverbs = std::make_shared<std::array<FdnReverb, 3>>();
+              prepareApart (*reverbs);
+              auto outputs = std::make_shared<std::vector<float>> (6 * kLength);
+              return Module { [reverbs, outputs] (float* x, int n) {
+                                 FdnReverb* const group[3] = { &(*reverbs)[0], &(*reverbs)[1], &(*reverbs)[2] };
+                                 float* const out = outputs->data();
+                                 const float* const inputs[3] = { x, x, x };
+                                 float* const lefts[3] = { out, out + kLength, out + 2 * kLength };
+                                 float* const rights[3] = { out + 3 * kLength, out + 4 * kLength, out + 5 * kLength };
+                                 FdnReverb::processTogether (group, 3, inputs, lefts, rights, n);
+                                 // Unequal weights, so an error common to all outputs stays visible.
+                                 for (int i = 0; i < n; ++i)
+                                     x[i] = lefts[0][i] - 0.5f * rights[0][i] + 0.8f * lefts[1][i] - 0.3f * rights[1][i]
+                                            + 0.6f * lefts[2][i] - 0.2f * rights[2][i];
+                             },
+                              [reverbs] { (*reverbs)[2].set (1.8f, 0.55f, 9460.0f, 40.0f, 150.0f, 0.4f); } };
           } },
         { "Ducker", [] {
               auto duck = std::make_shared<Ducker>();
@@ -212,6 +244,22 @@
               sat->drive = 1.41253757f;
               sat->wet = 0.5f;
               return Module { [sat] (float* x, int n) { sat->process (x, n); }, [sat] { sat->blend = 0.5f; } };
+          } },
+        { "Saturator pair", [] {
+              auto sat = std::make_shared<Saturator>();
+              // Two channels: prepared for one, it would leave a pair as it is.
+              sat->prepare (kRate, kPrepared, 2);
+              sat->drive = 1.41253757f;
+              sat->wet = 0.5f;
+              auto other = std::make_shared<std::vector<float>> (kLength);
+              return Module { [sat, other] (float* x, int n) {
+                                 for (int i = 0; i < n; ++i)
+                                     (*other)[(size_t) i] = 0.5f * x[i] * x[i];
+                                 sat->process (x, other->data(), n);
+                                 for (int i = 0; i < n; ++i)
+                                     x[i] -= 0.3f * (*other)[(size_t) i];
+                             },
+                              [sat] { sat->blend = 0.2f; } };
           } },
         { "Biquad chain", [] {
               auto chain = std::make_shared<std::array<Biquad, 5>>();
@@ -459,6 +507,63 @@
     expectHeldAsCalled<2, 8>();
 }
 
+TEST (DspModules, ReverbsRunTogetherAreEachAlone)
+{
+    using pelto::vox::FdnReverb;
+    std::array<FdnReverb, 3> alone, together;
+    prepareApart (alone);
+    prepareApart (together);
+    FdnReverb* const group[3] = { &together[0], &together[1], &together[2] };
+
+    // They stand still first, while nothing is in them: only the modulators
+    // move, and the sound that follows depends on where those have come to.
+    FdnReverb::idleTogether (group, 3, 1000);
+
+    std::array<Signal, 3> in, left, right, expectedLeft, expectedRight;
+    for (size_t r = 0; r < alone.size(); ++r)
+    {
+        in[r] = testing_support::noise (kLength, 0.7f, 41 + (int) r);
+        // Copied for the length only: the reverbs overwrite every sample.
+        left[r] = right[r] = expectedLeft[r] = expectedRight[r] = in[r];
+        alone[r].idle (1000);
+        alone[r].processBlock (in[r].data(), expectedLeft[r].data(), expectedRight[r].data(), kLength);
+    }
+
+    inRandomBlocks (in[0], [&] (float* x, int n) {
+        const auto at = x - in[0].data();
+        const float* const inputs[3] = { x, in[1].data() + at, in[2].data() + at };
+        float* const lefts[3] = { left[0].data() + at, left[1].data() + at, left[2].data() + at };
+        float* const rights[3] = { right[0].data() + at, right[1].data() + at, right[2].data() + at };
+        FdnReverb::processTogether (group, 3, inputs, lefts, rights, n);
+    });
+    for (size_t r = 0; r < alone.size(); ++r)
+    {
+        EXPECT_EQ (left[r], expectedLeft[r]) << "left of reverb " << r;
+        EXPECT_EQ (right[r], expectedRight[r]) << "right of reverb " << r;
+    }
+}
+
+TEST (DspModules, ASaturatorPairIsTwoMonoSaturators)
+{
+    pelto::vox::Saturator monoLeft, monoRight, pair;
+    for (auto* sat : { &monoLeft, &monoRight, &pair })
+    {
+        sat->prepare (kRate, kPrepared, sat == &pair ? 2 : 1);
+        sat->drive = 1.41253757f;
+        sat->wet = 0.5f;
+        sat->blend = 0.3f;
+    }
+    auto left = testing_support::noise (kLength, 0.7f, 51);
+    auto right = testing_support::noise (kLength, 0.7f, 52);
+    auto expectedLeft = left, expectedRight = right;
+    monoLeft.process (expectedLeft.data(), kLength);
+    monoRight.process (expectedRight.data(), kLength);
+
+    inRandomBlocks (left, [&] (float* x, int n) { pair.process (x, right.data() + (x - left.data()), n); });
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
+}
+
 TEST (DspModules, ProcessingAndSettersDoNotAllocate)
 {
     for (const auto& c : modules())
@@ -496,6 +601,12 @@
     pelto::vox::Saturator().process (block.data(), (int) block.size());
     EXPECT_EQ (block, original);
 
+    // The same for a pair: neither side may change.
+    auto other = original;
+    pelto::vox::Saturator().process (block.data(), other.data(), (int) block.size());
+    EXPECT_EQ (block, original);
+    EXPECT_EQ (other, original);
+
     pelto::vox::FdnReverb reverb;
     // Preset to a value other than zero, so the test fails if the reverb returns without writing
     // its outputs.
